The keyboard focus tests judge who gets the keys only by what the editor saves. They never confirm that the xterm really held the keyboard before the click that should win it back, so that check can pass when the xterm never had it. The tests should also look at the xterm's side: keys reach it while it has the keyboard, and none reach it once the editor has taken it back, even with the pointer resting on the xterm when no window manager runs. Under twm, a simple trip to the xterm and back, without any menu, should be covered too.

The test without a window manager hands the X focus to the xterm with `XSetInputFocus`, waits for the editor to be at rest, clicks on the h of "Shello", types K, saves, and expects the file to read "SKhello\n". The message for a failure says that the click did not take the keyboard. That conclusion only holds if the xterm had the keyboard at the moment of the click, and no line there establishes it.

`XSetInputFocus` reports nothing to its caller. If the server refuses the request, for example because the window is not viewable, an X error is raised, and I know that the fixture installs an error handler that simply returns 0. So a refused request leaves the focus with the editor and the test runs on. The click then has nothing to win back, yet the K still lands before the h and the file still reads "SKhello\n".

With the xterm's side observed, the same situation looks different. I type an x after the focus request and require that a key press reaches the xterm. If the focus never moved, the count at the xterm is 0 and the test stops there with a message. If the focus did move, the x goes to the xterm, the later click brings the K to the editor, and "SKhello\n" also confirms that the x stayed out of the text, because an x typed into the editor would have become part of the file.

The question is how to see the keys that reach the xterm. One way is to run a program inside it that copies its input to a file. That brings in the terminal's line discipline and the translation from key codes to characters, and I know that the editor rewrites the server's keyboard map when it starts. I would rather not let the check depend on how the xterm reads that map.

X offers something more direct. Several clients may select `KeyPressMask` on the same window, so the test's own connection can ask for the key presses that the server delivers to the xterm, while the xterm goes on receiving them. `watch_keys` does this, and `keys_seen` counts what has arrived since its last call. It is independent of the key map and adds no program to the test.

The selection has to cover the windows below the xterm's top one as well. When the pointer is inside the focus window, a key event starts at the window under the pointer and stops at the first window where some client selected it. The xterm's inner window probably selects keys itself, so a selection on the outer window alone would miss those events. `watch_keys` therefore also walks `descendants(w)`.

`keys_seen` calls `XSync` before it looks, so that whatever the server sent earlier is in the queue. It takes events out with `XCheckTypedEvent` for `KeyPress` only, so other events stay where they are. A count of zero is meaningful because I read it after the editor has saved or has come to rest, and by then the keys in question have been delivered somewhere.

After the click, the test without a window manager can go one step further. It raises the xterm, puts the pointer on it and types an L. With an explicit focus the position of the pointer does not matter, so the L has to follow the K and the file has to become "SKLhello\n", with no key at the xterm. This distinguishes an editor that holds the focus from one that only gets keys because the pointer happens to be over it.

Under twm the simple case deserves a test of its own. The existing test goes through the spelling check and needs the dictionaries, so it is skipped where they are not built. The new one clicks on the e of "hello" and types an A, which gives "hAello\n". It then moves the pointer to the xterm and types an x there, clicks on the e again, which is now one column further right, and types a K. The file must then read "hAKello\n", which also shows that the x never got in.

twm works in its own time, so the new test must not type the moment the pointer has moved. `focus_top` gives the top-level window that holds the focus, or 0 when the focus follows the pointer or is nowhere. The test waits until that is the xterm's frame before typing the x. On the way back it waits until the editor has handled the click and the focus is no longer at the xterm. I wait only for the focus to leave, because which of the two, twm or the editor, sets it last is not something to pin down.

Both twm tests need the same window manager with the same settings, so its start moves into `start_twm`. The settings text and both assertions stay as they are. Because it is a `void` helper that uses `ASSERT_TRUE`, a failure inside it only returns from the helper, and so each test checks `HasFatalFailure()` right after calling it.

In the spelling test I start watching the xterm just before the click on Skip. After the editor's text is clicked and the menu is gone, I let the editor come to rest before sending End. The menu may vanish from the screen slightly before the editor has finished handling the click, and a key sent in that gap could go astray. Once the file holds "ran.K", no key may have reached the xterm.

The last part of that test types a W while a minimised window is the active one, and expects ink on the message line. I add that the W, and the keys for the menus before it, did not reach the xterm either. The refusal is meant to come from the editor, so a key that slipped away to another client should not be mistaken for one that was refused.

What I want pinned down is therefore a pair of facts each time: the xterm gets a key when it should, and gets none after the click in the text. The existing file contents and messages keep their checks. The opening comment says that the tests are checked by the files the keys saved, which would no longer be the whole truth, so it now also names the keys sent to the xterm.

@@ -3,7 +3,8 @@
 // manager the editor takes the keys at its start and on a click; under twm
 // a click in the text takes them back after the spelling check's menus
 // closed over the xterm, and after a window closes a key never types into
-// a minimised one unseen. Checked by the files the keys saved.
+// a minimised one unseen. Checked by the files the keys saved, and by the
+// keys the server sent to the xterm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,39 @@
         }))
       return 0;
     return w;
+  }
+  // twm, started and in charge of the root window. The caller checks
+  // HasFatalFailure() before going on.
+  void start_twm() {
+    const std::string rc = dir_ / "twmrc";
+    std::ofstream(rc) << "RandomPlacement\nNoGrabServer\n";
+    twm_ = server_->spawn({"/usr/bin/twm", "-f", rc});
+    ASSERT_TRUE(twm_);
+    ASSERT_TRUE(server_->wait_for_window_manager()) << "twm did not start";
+  }
+  // From now on the server tells this test too of the keys it sends to w
+  // and the windows below it; the program they belong to gets them as before.
+  void watch_keys(Window w) {
+    XSelectInput(d_, w, KeyPressMask);
+    for (Window k : descendants(w)) XSelectInput(d_, k, KeyPressMask);
+    XSync(d_, False);
+  }
+  // How many keys went to the watched windows since the last call.
+  int keys_seen() {
+    XSync(d_, False);
+    int n = 0;
+    XEvent e;
+    while (XCheckTypedEvent(d_, KeyPress, &e)) ++n;
+    return n;
+  }
+  // The top-level window (a window manager's frame) that holds the X focus;
+  // 0 when the keys go where the pointer is, or nowhere.
+  Window focus_top() {
+    Window w = 0;
+    int revert = 0;
+    XGetInputFocus(d_, &w, &revert);
+    if (w == kXNone || w == PointerRoot) return 0;
+    return xtest::top_level(d_, w);
   }
   // A child frame's square buttons along its top, left to right: system
   // menu, minimise, maximise.
@@ -102,11 +136,70 @@
   XSetInputFocus(d_, xterm, RevertToPointerRoot, CurrentTime);
   XSync(d_, False);
   ASSERT_TRUE(synced());
+  // The xterm really has the keyboard: without that the click below would
+  // have nothing to take back.
+  watch_keys(xterm);
+  ASSERT_TRUE(type("x"));
+  ASSERT_TRUE(eventually([&] { return keys_seen() > 0; })) << "the xterm never had the keyboard";
   // On the h of "Shello": the K goes before it.
   ASSERT_TRUE(server_->click(pane_, kTextLeft + kCellW + 3, kFirstLineRow * kLineH + kLineH / 2));
   ASSERT_TRUE(type("K"));
   ASSERT_TRUE(keys({"ctrl+s"}));
   EXPECT_TRUE(eventually([&] { return slurp(path) == "SKhello\n"; })) << "the click did not take the keyboard";
+  EXPECT_EQ(keys_seen(), 0) << "the xterm still got keys after the click";
+
+  // The editor holds the keyboard itself: the pointer resting on the xterm
+  // does not send the keys there.
+  XRaiseWindow(d_, xterm);
+  XSync(d_, False);
+  ASSERT_TRUE(server_->move_pointer(xterm, 20, 20));
+  ASSERT_TRUE(type("L"));
+  ASSERT_TRUE(keys({"ctrl+s"}));
+  EXPECT_TRUE(eventually([&] { return slurp(path) == "SKLhello\n"; })) << "the keys followed the pointer";
+  EXPECT_EQ(keys_seen(), 0) << "the xterm got keys from under the pointer";
+}
+
+// Under twm and without any menu: the pointer on the xterm takes the
+// keyboard from the editor, and a key typed there stays out of the text; a
+// click back in the text brings the keys home.
+TEST_F(EditorFocusX, UnderTwmAKeyForTheXtermStaysOutOfTheTextAndAClickBringsTheKeysBack) {
+  start_twm();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string path = dir_ / "keys.txt";
+  std::ofstream(path) << "hello\n";
+  start_unfocused({path});
+  ASSERT_FALSE(HasFatalFailure());
+  const Window xterm = start_xterm("20x8+700+560");
+  ASSERT_NE(xterm, 0u) << "no xterm";
+  Window xterm_top = 0;
+  ASSERT_TRUE(eventually([&] { return (xterm_top = xtest::top_level(d_, xterm)) != xterm; })) << "twm never framed it";
+  watch_keys(xterm);
+
+  // On the e of "hello": the A goes before it.
+  const int line_y = kFirstLineRow * kLineH + kLineH / 2;
+  ASSERT_TRUE(server_->click(pane_, kTextLeft + kCellW + 3, line_y));
+  ASSERT_TRUE(synced());
+  ASSERT_TRUE(type("A"));
+  ASSERT_TRUE(keys({"ctrl+s"}));
+  EXPECT_TRUE(eventually([&] { return slurp(path) == "hAello\n"; })) << "the first keys went elsewhere";
+  EXPECT_EQ(keys_seen(), 0) << "the xterm got the editor's keys";
+
+  XRaiseWindow(d_, xterm_top);
+  XSync(d_, False);
+  ASSERT_TRUE(server_->move_pointer(xterm, 20, 20));
+  ASSERT_TRUE(eventually([&] { return focus_top() == xterm_top; })) << "twm did not give the xterm the keyboard";
+  ASSERT_TRUE(type("x"));
+  ASSERT_TRUE(eventually([&] { return keys_seen() > 0; })) << "the key did not reach the xterm";
+
+  // On the e again, now one column further: the K goes before it, and the x
+  // is nowhere in the file.
+  ASSERT_TRUE(server_->click(pane_, kTextLeft + 2 * kCellW + 3, line_y));
+  ASSERT_TRUE(synced());
+  ASSERT_TRUE(eventually([&] { return focus_top() != xterm_top; })) << "the xterm kept the keyboard";
+  ASSERT_TRUE(type("K"));
+  ASSERT_TRUE(keys({"ctrl+s"}));
+  EXPECT_TRUE(eventually([&] { return slurp(path) == "hAKello\n"; })) << "the click did not bring the keys back";
+  EXPECT_EQ(keys_seen(), 0) << "the xterm still got keys after the click";
 }
 
 // Under twm, which gives the keyboard to the window the pointer enters:
@@ -118,11 +211,8 @@
 // message instead of going into its buffer unseen.
 TEST_F(EditorFocusX, UnderTwmTheKeysFollowTheClickAndNeverGoIntoAMinimisedWindow) {
   if (!std::ifstream(std::string(ZVX_BINARY_DIR) + "/app/smain.dct")) GTEST_SKIP() << "the dictionaries are not built";
-  const std::string rc = dir_ / "twmrc";
-  std::ofstream(rc) << "RandomPlacement\nNoGrabServer\n";
-  twm_ = server_->spawn({"/usr/bin/twm", "-f", rc});
-  ASSERT_TRUE(twm_);
-  ASSERT_TRUE(server_->wait_for_window_manager()) << "twm did not start";
+  start_twm();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string p = dir_ / "p.txt", q = dir_ / "q.txt", r = dir_ / "r.txt";
   std::ofstream(p) << "p-file\n";
   std::ofstream(q) << "q-file\n";
@@ -155,6 +245,7 @@
            XTranslateCoordinates(d_, xterm, DefaultRootWindow(d_), 0, 0, &x, &y, &child) && x < sx &&
            sx < x + a.width && y < sy && sy < y + a.height;
   })) << "the xterm is not under Skip";
+  watch_keys(xterm);  // from here on no key is meant for it
   ASSERT_TRUE(server_->click(first, 20, skip)) << "Skip";
   Window second = 0;
   ASSERT_TRUE(eventually([&] { return (second = open_popup(first)) != 0; })) << "no menu for the second word";
@@ -163,11 +254,13 @@
   ASSERT_TRUE(XGetWindowAttributes(d_, pane_, &pane));
   ASSERT_TRUE(server_->click(pane_, pane.width - 40, pane.height - 40));
   ASSERT_TRUE(eventually([&] { return open_popup() == 0; })) << "the menu stayed";
+  ASSERT_TRUE(synced());  // the click handled to its end, not only the menu gone
   ASSERT_TRUE(keys({"End"}));
   ASSERT_TRUE(type("K"));
   ASSERT_TRUE(keys({"ctrl+s"}));
   EXPECT_TRUE(eventually([&] { return slurp(r) == "Teh cat sat.\nAnd the dgo ran.K\n"; }))
-      << "the keys went to the xterm";
+      << "the keys did not come to the text";
+  EXPECT_EQ(keys_seen(), 0) << "keys went to the xterm";
 
   // Out of the way; then the windows cascaded, the middle one minimised
   // and the active one closed from its system menu.
@@ -192,6 +285,8 @@
   ASSERT_TRUE(type("W"));
   ASSERT_TRUE(synced());
   EXPECT_GT(message_ink(), 0) << "no word of the refusal";
+  // Refused by the editor, not lost to the other client.
+  EXPECT_EQ(keys_seen(), 0) << "keys for the editor went to the xterm";
   // Nothing typed anywhere: leaving asks nothing.
   ASSERT_TRUE(keys({"ctrl+q"}));
   EXPECT_EQ(exit_status(10s), 0);
